The lock tests only work against a helper process that keeps its lock until a signal ends it. Because of that, nothing shows that an acquire with a timeout really gets the lock when the holder frees it during the wait. Nothing shows either that a replace lets a cooperative holder finish its clean-up, or leaves alone a holder that has freed the lock in time but keeps running. Please cover these three situations, each with a holder in a separate process, and keep the existing checks as they are.

The helper child in these tests has one way of holding a lock. After it has reported ready, it sits in `while (true) ::pause();` and does nothing more on its own. The lock is therefore freed only when the process ends, and the process ends only through a signal. That is enough to provoke conflicts, but it leaves out a holder that cooperates.

The gap matters because the lock's interface promises more than conflict detection. `Acquire` is documented to wait up to its timeout and to give way only when the lock stays held. `AcquireOrReplace` is documented to send SIGTERM at once, and SIGKILL only when less than half of the timeout remains. Both promises are about what happens during the wait, so a test needs a holder whose behaviour changes during that wait.

The enum shows the same limit from the other side. `OnSigterm` offers `kDie`, where the default action kills the process, and `kIgnore`, where only SIGKILL ends it. A real overlay probably does something between the two: it catches SIGTERM, tidies up for a moment and exits normally. Neither value can tell a replace that gives the holder time to finish from one that sends SIGKILL too early.

I want two additions to `Holder`. The first is a third reaction to SIGTERM, `kFinish`, which holds the lock through a short clean-up and then exits with status 0. The second is a method, `LetGoAfter`, that tells a running holder to free its lock after a given delay while the process itself stays alive. Together they cover a holder that lets go by ending and one that lets go without ending.

The obvious alternative for the second addition is a delay passed to the constructor, counted from the ready byte. I don't like it, because the countdown would start before the test has done anything. If the parent is scheduled late, the lock may already be free when `Acquire` is called, and the test then passes without any waiting. A first check that the lock is still held would also become a race. With an explicit order from the parent, the holder keeps the lock for as long as the test needs.

The order needs a channel from parent to child. A second pipe would work, but the child deliberately closes every inherited descriptor except the standard ones and `ready`, using two `close_range` calls around that single number. Keeping another descriptor open would complicate that code. A queued signal avoids this: `sigqueue` carries an integer with SIGUSR1, and `sigwaitinfo` hands that integer to the child, so the delay in milliseconds travels with the order.

SIGUSR1 has a default action that terminates the process, so the child has to block it before it reports ready. I put the mask next to the SIGTERM set-up, which runs before the file is opened and is already there for the same kind of reason. An order sent right after the constructor returns then stays pending until `sigwaitinfo` collects it. The existing comment there says SIGTERM is already ignored, which is no longer the whole story, so it has to be reworded to cover both reactions.

The `pause` loop becomes a loop around `sigwaitinfo`. When that call returns anything other than SIGUSR1, for example -1 after an interruption, the loop simply waits again. When an order arrives, the child sleeps for the delay with `poll` on no descriptors, calls `flock` with `LOCK_UN`, and goes back to waiting. SIGTERM is not in the blocked set, so it still kills a `kDie` holder, and a `kIgnore` holder still discards it.

For `kFinish`, the handler runs in signal context, so it should call only async-signal-safe functions. `poll` and `_exit` both qualify, and that is why I use `poll` as the sleep in both spots. The handler never returns, so the main loop does not have to deal with a half-finished shutdown. The clean-up lasts 100 ms, which is long enough that a replace has to wait and short compared with the timeouts I plan to use.

`LetGoAfter` should be as careful about pids as the rest of the class. Once a child has been reaped, its number may belong to another process, so the method sends nothing if `status_` is set or if the fork failed. It returns whether the order was sent, and the tests assert on that. Without the assertion, a failed `sigqueue` would show up only later, as an unexplained lock timeout or a killed holder.

The first test takes a `kDie` holder on "saver". `Acquire("saver", 0ms)` must fail with the another-instance error, which proves the lock is held. Then the test orders `LetGoAfter(200ms)` and calls `Acquire("saver", 5000ms)`. With the present `pause` loop, a holder in that position would keep the lock for the full 5000 ms and the call could only fail. With the new loop, the lock becomes free about 200 ms in, and the call must succeed. The holder must still be running, the lock file must name the test's own pid, and a further attempt must conflict.

The second test uses a `kFinish` holder on "wallpaper" and a replace with 4000 ms. By the documented rule, SIGKILL is not due until about 2000 ms have passed, while the holder exits after about 100 ms. The wait status must therefore say that it exited normally with status 0. If a replace sent SIGKILL straight after SIGTERM, the status would report a signal instead, and the test would catch it.

The third test combines `kIgnore` with `LetGoAfter(200ms)`, again under a 4000 ms replace. SIGTERM has no effect here, but the lock is free long before SIGKILL is due, so the replace should take over and the holder should still be running. This pins down that the replace waits for the lock and not for the process to end. The running check could miss a holder that is just in the middle of dying, but it cannot fail for a holder that was left alone.

I keep the timeouts generous on purpose and assert no elapsed times. The polling interval inside the lock code still has to be checked, and a test that measured milliseconds would depend on it and on the load of the machine. What I assert follows from the documented contract: who ends up with the lock, which pid is in the file, and how the holder ended. The introductory comment should also mention that a holder can now free its lock by itself.

@@ -3,13 +3,15 @@
  * holder run by the same user, stale pid files do not block, and RuntimeDir, LockPath and ReadPid
  * find and read lock files. Holder forks a child that takes the lock itself, so each conflict
  * comes from a separate process, and a pipe byte tells the parent the lock is held before the test
- * goes on. Each fixture test points XDG_RUNTIME_DIR at a fresh temporary folder, so one test's
- * lock files do not reach another. A successful acquire yields a callable that the tests call to
- * release the lock.
+ * goes on. A holder can also free the lock by itself, either when the test tells it to or by
+ * ending cleanly on SIGTERM. Each fixture test points XDG_RUNTIME_DIR at a fresh temporary folder,
+ * so one test's lock files do not reach another. A successful acquire yields a callable that the
+ * tests call to release the lock.
  */
 #include "core/instance_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -33,8 +35,9 @@
 using testing::ScopedEnv;
 
 // kDie leaves SIGTERM at its default, so the holder dies from it; kIgnore makes the holder survive
-// SIGTERM, so only SIGKILL ends it.
-enum class OnSigterm { kDie, kIgnore };
+// SIGTERM, so only SIGKILL ends it; kFinish makes the holder keep the lock through a short clean-up
+// and then exit with status 0.
+enum class OnSigterm { kDie, kIgnore, kFinish };
 
 // Another process holding a lock file, as a running overlay would: it takes
 // the lock, writes its pid and waits to be signalled. Killed and reaped on
@@ -68,6 +71,16 @@
 
   bool Started() const { return started_; }
   pid_t Pid() const { return pid_; }
+  // Tells the holder to free its lock once `delay` has passed, while its process keeps running.
+  // The countdown starts when the holder receives the order, so the lock is surely held until this
+  // call. False when the order could not be sent.
+  bool LetGoAfter(std::chrono::milliseconds delay) const {
+    // As in the destructor, the pid of a reaped holder must not be signalled.
+    if (pid_ <= 0 || status_) return false;
+    sigval value{};
+    value.sival_int = static_cast<int>(delay.count());
+    return ::sigqueue(pid_, SIGUSR1, value) == 0;
+  }
   // WNOHANG returns 0 while the child lives; once it has ended, its status is cached so it is
   // never waited for twice.
   bool Running() {
@@ -93,9 +106,16 @@
     // lock file would keep the parent's lock alive in this process.
     if (ready > 3) ::syscall(SYS_close_range, 3U, static_cast<unsigned>(ready - 1), 0U);
     ::syscall(SYS_close_range, static_cast<unsigned>(ready + 1), ~0U, 0U);
-    // Set before signalling ready, so a replace that sends SIGTERM at once already finds it
-    // ignored.
+    // Set before signalling ready, so a replace that sends SIGTERM at once already finds the
+    // chosen reaction in place.
     if (onSigterm == OnSigterm::kIgnore) ::signal(SIGTERM, SIG_IGN);
+    if (onSigterm == OnSigterm::kFinish) ::signal(SIGTERM, finish);
+    // SIGUSR1 carries the order from LetGoAfter. Blocked, it stays pending until the loop below
+    // collects it; unblocked, it would kill the holder.
+    sigset_t letGo;
+    ::sigemptyset(&letGo);
+    ::sigaddset(&letGo, SIGUSR1);
+    if (::sigprocmask(SIG_BLOCK, &letGo, nullptr) != 0) ::_exit(1);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
     // LOCK_EX without LOCK_NB waits for any other holder; exit status 1 ends the child before the
     // ready byte, so the parent sees Started() false.
@@ -116,8 +136,25 @@
     if (runAs != 0 && ::setresuid(runAs, runAs, runAs) != 0) ::_exit(1);
     if (::write(ready, "r", 1) != 1) ::_exit(1);
     ::close(ready);
-    while (true) ::pause();
-  }
+    while (true) {
+      siginfo_t order;
+      // An interrupted wait gives -1, and the holder then waits again.
+      if (::sigwaitinfo(&letGo, &order) != SIGUSR1) continue;
+      // poll without descriptors is a plain sleep in milliseconds.
+      ::poll(nullptr, 0, order.si_value.sival_int);
+      ::flock(fd, LOCK_UN);
+    }
+  }
+
+  // The SIGTERM handler for kFinish; it calls only async-signal-safe functions. The lock stays
+  // held until the process exits.
+  [[noreturn]] static void finish(int) {
+    ::poll(nullptr, 0, kCleanUpMs);
+    ::_exit(0);
+  }
+
+  // Long enough that a replace has to wait, short against the timeouts that the tests use.
+  static constexpr int kCleanUpMs = 100;
 
   pid_t pid_ = -1;
   bool started_ = false;
@@ -223,6 +260,51 @@
   }
 }
 
+TEST_F(InstanceLockTest, AcquireWaitsForAHolderThatLetsGo) {
+  Holder saver(LockPath("saver"), OnSigterm::kDie);
+  ASSERT_TRUE(saver.Started());
+  // Without an order the holder keeps the lock, so the wait below starts from a real conflict.
+  auto early = Acquire("saver", 0ms);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(IsAnotherInstance(early.error()));
+
+  ASSERT_TRUE(saver.LetGoAfter(200ms));
+  auto waited = Acquire("saver", 5000ms);
+  ASSERT_TRUE(waited) << waited.error().message;
+  // The lock alone decides: the former holder's process is still there.
+  EXPECT_TRUE(saver.Running());
+  EXPECT_EQ(ReadPid(LockPath("saver")), ::getpid());
+  auto again = Acquire("saver", 0ms);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(IsAnotherInstance(again.error()));
+  (*waited)();
+}
+
+TEST_F(InstanceLockTest, ReplaceLetsTheHolderFinish) {
+  Holder wallpaper(LockPath("wallpaper"), OnSigterm::kFinish);
+  ASSERT_TRUE(wallpaper.Started());
+  // SIGKILL is due only after half of the 4000 ms, long after the clean-up has ended.
+  auto replaced = AcquireOrReplace("wallpaper", 4000ms);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(ReadPid(LockPath("wallpaper")), ::getpid());
+  int status = wallpaper.Reap();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  (*replaced)();
+}
+
+TEST_F(InstanceLockTest, ReplaceSparesAHolderThatLetsGoInTime) {
+  // SIGTERM has no effect on this holder, but it frees the lock before SIGKILL is due.
+  Holder wallpaper(LockPath("wallpaper"), OnSigterm::kIgnore);
+  ASSERT_TRUE(wallpaper.Started());
+  ASSERT_TRUE(wallpaper.LetGoAfter(200ms));
+  auto replaced = AcquireOrReplace("wallpaper", 4000ms);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_TRUE(wallpaper.Running());
+  EXPECT_EQ(ReadPid(LockPath("wallpaper")), ::getpid());
+  (*replaced)();
+}
+
 TEST_F(InstanceLockTest, ReplaceNeverSignalsAnotherUsersProcess) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to run a holder as another user";
   // uid 65534 puts the holder under a different user than the test.
